The record of a program run can say "not found" about a program that is there. A script whose interpreter is missing is recorded as NotFound with "no such file or directory", and a symbolic link whose target is gone is recorded as if nothing had that name. Whoever reads the log then looks for the wrong file.

A script stopped by its interpreter, or a binary by its missing loader, should be recorded as Failed, with a reason that names the program and, for a script, the interpreter. A broken link should be NotExecutable, with a reason naming its target. The other outcomes and reasons should stay as they are.

The record is the one place where anybody learns why a program did not start, so a wrong reason there costs real time. ProgramOutcome::NotFound is documented as meaning that no such file exists in the directory of executables or on PATH. The present code returns it in two situations where the file, or at least an entry with its name, does exist.

The first situation comes from the error number. When the spawn of a file that the lookup found fails, Attempt sets the outcome from OutcomeOfSpawnError(error), and ENOENT maps straight to NotFound. However, exec also reports ENOENT when the file exists and the interpreter named on its "#!" line does not. The error number is the same in both cases, so a mapping from the number alone cannot tell them apart.

Take a runnable script /opt/tools/report whose first line is "#!/opt/perl/bin/perl", on a machine without that interpreter. Today run.executable holds /opt/tools/report, the outcome is NotFound and the reason is "no such file or directory". The record contradicts itself, because it names the file it found and says that there is none. With the new code the outcome is Failed and the reason is "/opt/tools/report needs the interpreter /opt/perl/bin/perl, which is not found".

The second situation is in LookIn. A candidate that is not runnable is kept as refused only if fs::exists says so, and fs::exists follows symbolic links. A link to a file that has been deleted therefore counts as nothing at all. If no other directory has the program, Attempt ends in the branch that says "not found in the directory of executables or PATH", although the name is plainly listed in one of them.

For example, if /opt/tools/print links to /opt/old/print and that target is gone, the new lookup keeps the link as refused. The outcome becomes NotExecutable, and the reason is "/opt/tools/print is a link to /opt/old/print, which cannot be reached". I say "cannot be reached" rather than "is missing" because IsBrokenLink also holds for a link that points to itself or into a directory we may not search. NotExecutable fits its documented meaning: something has that name, but it is not a regular file that one may execute.

I considered changing only the mapping, so that ENOENT becomes Failed. That would be wrong when the file really disappears between the lookup and the spawn, and it would still leave "no such file or directory" as the whole explanation. So DescribeFailure starts from the same outcome and system text as today, and replaces them only when the error is ENOENT or EACCES and the executable still passes IsRunnableFile. A file that has vanished by then keeps NotFound and the system's words.

EACCES belongs in the same check because a script whose interpreter lacks the execute permission fails with it. The script itself is fine, and the interpreter is what needs attention, so that run also becomes Failed, with ", which is not an executable file" at the end of its reason. If no interpreter at fault can be named, EACCES keeps the outcome and the text it gets today. I have no better explanation to offer there.

To find the interpreter I read the first 256 bytes of the file and apply the rule that exec uses: skip blanks after "#!", then take everything up to a blank, a line end or a null byte. An interpreter may itself be a script, so BlockedInterpreter follows the names until one is not runnable. The bound of five keeps two scripts that name each other from looping forever. Each file is opened only after IsRunnableFile has confirmed that it is a regular file, so reading cannot block on something like a pipe.

A script saved with DOS line ends deserves its own wording. With "#!/bin/sh" followed by a carriage return and a line feed, the carriage return becomes part of the interpreter's name. Printed as it stands, it would make the log claim that /bin/sh is missing, which the reader would rightly doubt. InterpreterName removes the character and writes "/bin/sh followed by a carriage return" instead, which points directly at the cause.

A binary whose dynamic loader is missing also fails with ENOENT but has no "#!" line. I could parse its program headers to name the loader, but that is a lot of format knowledge for one log line. The record says that the file "needs an interpreter or loader that is not found" and uses Failed. The same sentence serves a script that may be executed but not read, since its first line is then out of reach.

All of this work happens only after a spawn has failed, so a launch that succeeds pays nothing for it. A lookup that meets no file of the name in a directory makes one extra status call there, to see whether a link is present. A runnable file is still preferred over a refused one, because LookIn tests IsRunnableFile first and keeps only the first refused candidate. A broken link in an early directory therefore should not hide a working program further along PATH.

The new reasons are plain English without the N_ mark, like the existing "is not an executable file" text and the system's own messages. I leave the marked "not found" text alone, since the catalogue probably already holds it. Lowering the first letter of the system's text moves into EnglishReason, so DescribeFailure receives it ready to use and the resulting words do not change. None of the new functions takes the parameter text, so it cannot reach a reason.

A caller of RunProgram gets false in these cases exactly as before. What changes is what a host's observer or a reader of ProgramRuns receives: Failed instead of NotFound for the missing interpreter or loader, and NotExecutable instead of NotFound for the broken link. Code that treats NotFound as a sign of an incomplete installation still has to be checked, but the new outcomes match what the enumeration documents.

Tests should write a script with a missing interpreter and expect Failed and the full reason, then repeat it with an interpreter that lacks the execute permission and with a carriage return at the end of the first line. One test should put a broken link alone on PATH and expect NotExecutable, and another should place a working program in a later directory and expect Started. A name that exists nowhere must still give NotFound with its present text, and a directory of the program's name must still give "is not an executable file".

@@ -1,6 +1,7 @@
 // Running another program as a new process: no shell, a fixed lookup rule, the parameter text as
 // one argument, none of our file descriptors or of the host's own environment variables
-// inherited, and every child reaped.
+// inherited, and every child reaped. A program that is there but lacks its interpreter, or is a
+// link to nothing, is recorded as such and not as a program that was not found.
 #include <locale.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,7 +42,15 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Where the lookup ended: the file to run, or the first file of that name that cannot be run.
+// A symbolic link whose target cannot be reached: the link stands in its directory, but looking
+// through it finds no file.
+bool IsBrokenLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error)) && !fs::exists(path, error);
+}
+
+// Where the lookup ended: the file to run, or the first entry of that name that cannot be run, a
+// broken link included.
 struct Lookup {
     std::optional<fs::path> runnable;
     std::optional<fs::path> refused;
@@ -68,8 +78,17 @@
     std::error_code error;
     if (IsRunnableFile(candidate))
         lookup.runnable = std::move(candidate);
-    else if (!lookup.refused && fs::exists(candidate, error))
+    else if (!lookup.refused && (fs::exists(candidate, error) || IsBrokenLink(candidate)))
         lookup.refused = std::move(candidate);
+}
+
+// Why the lookup refused an entry of the program's name.
+std::string RefusalReason(const fs::path& file) {
+    if (!IsBrokenLink(file))
+        return file.string() + " is not an executable file";
+    std::error_code error;
+    const fs::path target = fs::read_symlink(file, error);
+    return file.string() + " is a link to " + target.string() + ", which cannot be reached";
 }
 
 // A program is named by its file name alone, never by a path.
@@ -93,6 +112,63 @@
     return lookup;
 }
 
+// How much of a file is read to find the interpreter its "#!" line names.
+constexpr std::size_t kScriptHeadBytes = 256;
+// How many interpreters in a row are followed, since a script's interpreter may be a script
+// itself; the bound ends a circle of them.
+constexpr int kInterpretersFollowed = 5;
+
+// The interpreter a script's "#!" line names, read as exec reads it: the first word after the
+// mark. None for a file that is no script or cannot be read.
+std::optional<fs::path> InterpreterOf(const fs::path& script) {
+    constexpr std::string_view kWordEnds(" \t\n\0", 4);
+    std::string head(kScriptHeadBytes, '\0');
+    std::ifstream file(script, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    if (!head.starts_with("#!"))
+        return std::nullopt;
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = head.find_first_of(kWordEnds, begin);
+    std::string name = head.substr(begin, end - begin);
+    if (name.empty())
+        return std::nullopt;
+    return fs::path(std::move(name));
+}
+
+// The first interpreter that is missing or cannot be executed, on the way from a script to the
+// program that would run it; none when there is no such interpreter.
+std::optional<fs::path> BlockedInterpreter(const fs::path& executable) {
+    std::optional<fs::path> interpreter = InterpreterOf(executable);
+    for (int followed = 0; interpreter && followed < kInterpretersFollowed; ++followed) {
+        if (!IsRunnableFile(*interpreter))
+            return interpreter;
+        interpreter = InterpreterOf(*interpreter);
+    }
+    return std::nullopt;
+}
+
+// The interpreter's name for the record. A first line with a DOS line end makes the carriage
+// return part of the name, which would not show in a log.
+std::string InterpreterName(const fs::path& interpreter) {
+    std::string name = interpreter.string();
+    if (name.ends_with('\r')) {
+        name.pop_back();
+        name += " followed by a carriage return";
+    }
+    return name;
+}
+
+std::string InterpreterReason(const fs::path& executable, const fs::path& interpreter) {
+    std::error_code error;
+    return executable.string() + " needs the interpreter " + InterpreterName(interpreter) +
+           (fs::exists(interpreter, error) ? ", which is not an executable file"
+                                           : ", which is not found");
+}
+
+// What the error number says by itself; DescribeFailure looks at the file as well.
 ProgramOutcome OutcomeOfSpawnError(int error) {
     switch (error) {
     case ENOENT:
@@ -117,16 +193,37 @@
 }
 
 // The system's reason in English, whatever the person's language: the record feeds the audit and
-// the log, which read the same in every language.
+// the log, which read the same in every language. It starts in lower case.
 std::string EnglishReason(int error) {
     static const locale_t english = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    return english ? ::strerror_l(error, english) : std::strerror(error);
+    std::string reason = english ? ::strerror_l(error, english) : std::strerror(error);
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    return reason;
 }
 
 void Started(ProgramRun& run, pid_t child) {
     run.outcome = ProgramOutcome::Started;
     run.pid = child;
     detail::ReapWhenDone(child);
+}
+
+// Why the spawn of a file the lookup found failed. "No such file" and "permission denied" may be
+// said of the interpreter a script names instead of the script, so a file that is still runnable
+// is searched for the interpreter at fault. A binary whose loader is missing fails with "no such
+// file" too, but has no "#!" line that names it.
+void DescribeFailure(ProgramRun& run, int error) {
+    run.outcome = OutcomeOfSpawnError(error);
+    run.reason = EnglishReason(error);
+    if ((error != ENOENT && error != EACCES) || !IsRunnableFile(run.executable))
+        return;
+    if (const std::optional<fs::path> interpreter = BlockedInterpreter(run.executable)) {
+        run.outcome = ProgramOutcome::Failed;
+        run.reason = InterpreterReason(run.executable, *interpreter);
+    } else if (error == ENOENT) {
+        run.outcome = ProgramOutcome::Failed;
+        run.reason = run.executable.string() + " needs an interpreter or loader that is not found";
+    }
 }
 
 // The program the host's directory holds is spawned without being looked at first, since a spawn
@@ -157,7 +254,7 @@
         if (lookup.refused) {
             run.outcome = ProgramOutcome::NotExecutable;
             run.executable = std::move(*lookup.refused);
-            run.reason = run.executable.string() + " is not an executable file";
+            run.reason = RefusalReason(run.executable);
         } else {
             run.outcome = ProgramOutcome::NotFound;
             run.reason = N_("not found in the directory of executables or PATH");
@@ -168,11 +265,7 @@
     pid_t child = 0;
     const int error = Spawn(run.executable.c_str(), run.program, parameter, child);
     if (error != 0) {
-        run.outcome = OutcomeOfSpawnError(error);
-        run.reason = EnglishReason(error);
-        if (!run.reason.empty())
-            run.reason[0] =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(run.reason[0])));
+        DescribeFailure(run, error);
         return run;
     }
     Started(run, child);
